Window and vertical flip changes on this head do not stay in step with the sensor. After SetMirrorV(1), the next window change programs the row start of the unflipped image, so the picture shifts by four rows. A window change also reports success and stores the new geometry even when register transfers fail, and both flips are recorded before the sensor has taken them. A window change should respect the current vertical flip. When a transfer fails, window and flip calls should return 0, leave the record as it was, and try to put back registers already written.

The row start register has two writers that disagree. SetMirrorV writes the stored window Y plus 48 when the image is flipped and plus 52 otherwise. ApplyWindow always writes y + kRowOffset, whatever the flip is. The flip bit in kReadMode2 survives a window change, because ApplyWindow does not touch that register, but the offset that belongs to the bit does not survive.

A concrete sequence shows the error. With the stored window Y at 0, SetMirrorV(1) writes 48 to kRowStart and sets the flip bit. A following window change with y 0 writes 52 to the same register while the bit stays set, so the image starts four rows off until somebody sets the flip again. With the new lines, the same window change writes 48. Without a flip it still writes 52.

The second problem is what happens when the bus fails. ApplyWindow passes its table to WriteAll, which does not look at the results, then calls StoreWindow and returns 1. If the write of kRowAddressMode fails during a change of binning, the sensor holds the new sizes with the old row mode, while the record claims the new window, line length and frame length. The interface defines 0 as failure, and the adapter reads geometry words straight from the record, so a wrong record is worse here than a refused change.

The two address modes have a related weakness. They are read with ReadOr and a fallback of 0, so a failed read turns into a write that clears the bits kAddressModeKeep is meant to preserve. UpdateBits already follows the opposite rule, since the header says it returns 0 on a failed read so that no guessed value reaches the sensor. I want the window sequence to follow that rule too.

The flips have the same ordering mistake on a smaller scale. SetMirrorV and SetMirrorH both store the new state in m_Params first and talk to the sensor afterwards, so a failed update leaves the record with a flip that the sensor does not have. In SetMirrorV the result of the row start write is also ignored, which means the call can return 1 with the flip bit set and the old offset still in place.

I could just check each write and return at the first failure. That would make the result honest, but it would leave the registers half changed while the record describes the old window. So I prefer a sequence that knows the previous values. ApplyChanges reads every register of the sequence before the first write, and on a failed write it writes the previous values back, from the failed register to the first one. A failed read therefore costs nothing, because no register has been changed at that point.

Rebuilding the previous values from the record would save the reads, but it is not reliable. The stored width and height are already divided by the binning factor with truncation, so the exact size registers cannot always be recovered from them, and the kept bits of the address modes are not in the record at all. Reading the registers is the only source that fits every entry of the table.

A small RegisterChange record with a keep mask and the bits to set covers both kinds of entry. Plain registers keep nothing, the address modes keep kAddressModeKeep, and the vertical flip keeps everything except kFlipV. One read per entry then serves both the new value and the restoration. The struct and the functions stay in the anonymous namespace and use only the public ReadRegister and WriteRegister, so the class declaration does not change.

For the row start I have to decide where ApplyWindow learns the flip state. m_Params.nMirrorV is the obvious candidate, but it only says what was requested last on this object. If a head is started again after the sensor has lost its settings, the record could probably still say flipped while the bit is clear. Bit 15 of kReadMode2 is the state that the offset must match, so I read it from the sensor and refuse the change when the read fails.

SetMirrorV becomes a sequence of two changes, kRowStart and then kReadMode2, which is the order in which they are written today. Because both calls now need the record, the row start and kReadMode2 to stay consistent, SetMirrorV and SetMirrorH take m_headLock. ApplyWindow already runs under that lock according to the base class, and the mutex is recursive, so a flip set from code that already holds it is safe. The lock also keeps the two flips from overwriting each other's bit in kReadMode2.

Restoration is best effort. If the bus is gone, the writes that put values back fail as well, and their results have nothing to add, since the call returns 0 in any case. The register whose write failed is included, because the sensor may have taken a value even though the transfer was reported as failed. The price on the good path is a few more reads: a window change reads nine registers instead of two, and then makes the same eight writes in the same order.

Callers notice the difference only when something fails or when the image is flipped. SetWindow in the base class probably passes on the 0 from ApplyWindow, and it still has to be checked that it does not rewrite the exposure as though the window had changed. ApplyDefaults returns nothing, so a window that fails during start-up cannot show in its result, and the record then simply keeps the geometry it had before. The comment at the top of the file also needs correcting, because the vertical flip no longer goes through UpdateBits.

Tests with a fake register bus should pin down the flip first: after SetMirrorV(1), a window with y 0 leaves 48 in kRowStart, and after SetMirrorV(0) the same window leaves 52. Next, each of the eight writes should fail once in turn, and the test should expect a 0 result, all eight registers back at their previous values, and an unchanged record. A failing read must produce no writes at all. For both flips, a failed update must leave GetMirrorV and GetMirrorH answering the old state.

@@ -1,11 +1,15 @@
 /*
  * Drives the 2592 x 1944 head over raw I2C with 8-bit register addresses. A write sends address,
  * high and low byte; a read writes the address and then reads two bytes, high byte first. The
- * trigger and both flips are read-modify-write updates through UpdateBits. GetClockMode derives
- * the mode from the stored pixel clock, not from a register. ApplyWindow sets start, size and
- * per-binning address modes and stores the line and frame lengths.
+ * trigger and the horizontal flip are read-modify-write updates through UpdateBits. GetClockMode
+ * derives the mode from the stored pixel clock, not from a register. ApplyWindow sets start, size
+ * and per-binning address modes and stores the line and frame lengths. It and the vertical flip go
+ * through ApplyChanges: when a transfer fails, the registers written so far get their previous
+ * values back as far as the bus allows, and the record stays as it was.
  */
 #include "camera/t2/heads/SensorMT9P001.h"
+
+#include <mutex>
 
 namespace {
 
@@ -35,6 +39,38 @@
     if (binning == 1) value |= 1;
     if (binning == 2) value = (value + 2) / 4 * 4 + 1;
     return value;
+}
+
+// Row start register value: the offset in front of the window's first row depends on the flip.
+uint32_t RowStartRegister(int y, bool flipped) {
+    // Example: y 0 gives 52, or 48 when flipped.
+    return static_cast<uint32_t>(y + (flipped ? kFlippedRowOffset : kRowOffset));
+}
+
+// One register of a sequence: the bits of its present value that stay, and the bits ORed in.
+struct RegisterChange {
+    uint16_t reg;
+    uint32_t keep, set;
+};
+
+// Reads every register of the sequence, then writes each in order: 1 when all of it succeeds.
+// A failed read returns 0 before anything is written. A failed write returns 0 after the previous
+// values have been written back.
+template <size_t N>
+int ApplyChanges(CSensorMT9P001& sensor, const RegisterChange (&changes)[N]) {
+    uint32_t previous[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        if (!sensor.ReadRegister(changes[i].reg, &previous[i])) return 0;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const RegisterChange& change = changes[i];
+        if (sensor.WriteRegister(change.reg, (previous[i] & change.keep) | change.set)) continue;
+        // Starts with the failed register, since the sensor may have taken its value all the same.
+        // These results are ignored: the call has failed either way.
+        for (size_t j = i + 1; j > 0; --j) sensor.WriteRegister(changes[j - 1].reg, previous[j - 1]);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,16 +114,22 @@
 }
 
 int CSensorMT9P001::SetMirrorV(int on) {
+    // The row start and the flip bit belong together, and a window change writes the row start too.
+    std::lock_guard<std::recursive_mutex> lock(m_headLock);
+    const RegisterChange flip[] = {
+        {kRowStart, 0, RowStartRegister(m_Params.nWindowY, on != 0)},
+        {kReadMode2, ~kFlipV, on ? kFlipV : 0}};
+    if (!ApplyChanges(*this, flip)) return 0;
     m_Params.nMirrorV = on;
-    // Uses the stored window Y with 48 when flipped and 52 otherwise. This write's result is
-    // ignored; only the flip update's result is returned.
-    WriteRegister(kRowStart, static_cast<uint32_t>(m_Params.nWindowY + (on ? kFlippedRowOffset : kRowOffset)));
-    return UpdateBits(kReadMode2, kFlipV, on != 0);
+    return 1;
 }
 
 int CSensorMT9P001::SetMirrorH(int on) {
+    // Shares its register with the vertical flip.
+    std::lock_guard<std::recursive_mutex> lock(m_headLock);
+    if (!UpdateBits(kReadMode2, kFlipH, on != 0)) return 0;
     m_Params.nMirrorH = on;
-    return UpdateBits(kReadMode2, kFlipH, on != 0);
+    return 1;
 }
 
 int CSensorMT9P001::GetClockMode(int* mode) {
@@ -114,21 +156,23 @@
 }
 
 int CSensorMT9P001::ApplyWindow(int x, int width, int y, int height, int binning) {
-    const uint32_t rowMode = (ReadOr(kRowAddressMode, 0) & kAddressModeKeep) | kAddressModeBits[binning];
-    const uint32_t columnMode = (ReadOr(kColumnAddressMode, 0) & kAddressModeKeep) | kAddressModeBits[binning];
+    // The flip is read from the sensor, so that the row start fits the state it is really in.
+    uint32_t readMode = 0;
+    if (!ReadRegister(kReadMode2, &readMode)) return 0;
     const int f = BinningFactor(binning);
     // Truncates, unlike the rounding of the other heads: 2592 at factor 2 gives 1296.
     const int w = width / f, h = height / f;
-    const AptinaWrite window[] = {
-        {kRowStart, static_cast<uint16_t>(y + kRowOffset)},
-        {0x0002, static_cast<uint16_t>(x + kColumnOffset)},
-        {0x0003, static_cast<uint16_t>(SizeRegister(height, binning))},
-        {0x0004, static_cast<uint16_t>(SizeRegister(width, binning))},
-        {0x0005, 0},
-        {0x0006, kVerticalBlanking},
-        {kRowAddressMode, static_cast<uint16_t>(rowMode)},
-        {kColumnAddressMode, static_cast<uint16_t>(columnMode)}};
-    WriteAll(window);
+    const RegisterChange window[] = {
+        {kRowStart, 0, RowStartRegister(y, (readMode & kFlipV) != 0)},
+        {0x0002, 0, static_cast<uint32_t>(x + kColumnOffset)},
+        {0x0003, 0, static_cast<uint32_t>(SizeRegister(height, binning))},
+        {0x0004, 0, static_cast<uint32_t>(SizeRegister(width, binning))},
+        {0x0005, 0, 0},
+        {0x0006, 0, kVerticalBlanking},
+        {kRowAddressMode, kAddressModeKeep, kAddressModeBits[binning]},
+        {kColumnAddressMode, kAddressModeKeep, kAddressModeBits[binning]}};
+    // The record keeps the previous window unless the sensor has taken the whole new one.
+    if (!ApplyChanges(*this, window)) return 0;
     // Example at binning 1: w 1296 stores a line of 1296 + 1555 = 2851. y 0 with h 972 stores a
     // frame of 997.
     StoreWindow({x, y, w, h, binning, w + kHorizontalBlanking[binning], y + h + kVerticalBlanking});
